A console's session ends as soon as one reply cannot be sent to it on the LAN, even when the cause is a passing one: the network is down or unreachable for a moment, the system is short of send buffers, or a single reply is too large to send. The game connection is then lost over what is, for UDP, one lost datagram. Such a failure should cost only the reply it hit, and replies waiting behind it should still be tried. Any other send error, such as a closed LAN socket, must still end the session.

`forwardReplies` tells the session's loop whether to go on, and at present any send error means no. On the single-reply path it returns `!sent`, so any error code left after `trySend` or `sendWhenWritable` gives false. On the batch path the failure callback ignores the error it receives, sets `sent` to false and returns false. The loop in `relayReplies` stores the result in `open`, leaves when it is false, and calls `session.close()`.

That is right when the LAN socket is unusable, but it is too strict for errors that say nothing lasting about the socket. `network_down`, `network_unreachable` and `host_unreachable` describe the state of the network at that instant. `no_buffer_space` describes a shortage that clears as buffers drain. `message_size` is about one datagram, and the next reply may well be smaller. In these cases the socket can still carry later replies.

The price of ending the session is much higher than the price of the lost reply. The session owns its own upstream socket, so a console that keeps sending gets a new session with a new socket, and so very likely a new source port. The remote then probably sees a stranger instead of the player it was serving. A game protocol over UDP has to cope with a missing datagram anyway, so dropping the reply is the milder outcome.

The fix therefore needs a judgement on the error code. I put it in a small local function, `sessionOutlives`, which returns true for success and for the five errors above, and false for everything else. Both paths use it, so a lone reply and a batch cannot disagree about the same error. I prefer a list of tolerated errors to a list of fatal ones: an error I have not thought of, or `bad_descriptor` from a closed LAN socket, keeps ending the session as it does now.

On the batch path, the callback's return value also decides whether `sendAll` goes on with the next datagram. Suppose five replies are in the batch and the second fails with `host_unreachable`. Under the present lines the first is sent, the callback returns false, replies three to five are never tried, and the session closes. Under the new lines the callback returns true, replies three to five are tried in order, and the function returns true as long as `readError` is clear. If the second fails with `bad_descriptor`, the callback still returns false and the session ends in both versions.

The single path behaves likewise. If `trySend` returns `network_down`, `wouldBlock` is false, so there is no wait; today `!sent` is false and the session ends, while the new result is true and the loop reads the next reply. If `trySend` finds the buffer full, `sendWhenWritable` still runs first, and its final error goes through the same judgement. I do not retry the lost reply: that would need a copy and a timer, and it would deliver stale game data late.

One more detail in the callback matters. It assigns the verdict to the flag on every failure, which is safe only because a false verdict also stops the batch. A tolerated failure can therefore never overwrite an earlier fatal one. The `readError` part of the result stays as it is: a failed read of the waiting replies concerns the upstream socket, and it is a separate question from whether the LAN took a datagram.

There is a trade-off. When a console has really gone away and its sends fail with `host_unreachable`, the session now lasts longer than before. The batch path refreshes `lastSeen` for the replies it reads, so the session remains while the remote keeps talking and ends by the idle limit after it falls silent. I accept that, because a remote that no longer hears from its player probably stops soon, and the number of sessions in a run is capped. A separate failure counter would need state that lives across calls, and I do not think it is worth that here.

Tests should pin down the two verdicts. A reply whose send fails with a tolerated error should leave the session open, and the next reply should still reach the console through the same upstream socket. A batch with a tolerated failure in the middle should still deliver what follows it. A closed LAN socket should still end the session. The `message_size` case depends on the platform's limit for one datagram, so it probably needs a system whose limit is lower than what the upstream socket can receive. The comment above `forwardReplies` says that a failed send ends the session, so it has to change as well.

@@ -1,6 +1,7 @@
 #include "relay/session.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 
 #include "async/read_deadline.hpp"
 #include "net/udp_sockets.hpp"
@@ -10,6 +11,28 @@
 
 namespace asio = boost::asio;
 using boost::asio::ip::udp;
+
+namespace {
+
+// Whether a session goes on after a send to its console ended with `ec`. It
+// does when the failure cost only the datagram at hand: to the console that
+// is one more lost datagram, while the end of the session takes its upstream
+// socket along, and with it the game's connection to the remote. Every other
+// error means that the LAN socket is of no more use.
+bool sessionOutlives(const boost::system::error_code& ec) noexcept {
+    if (!ec) return true;
+    // The LAN is away for the moment: a pulled cable, Wi-Fi that reconnects,
+    // no route to the console.
+    if (ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+        ec == asio::error::host_unreachable)
+        return true;
+    // The system is short of send buffers, which passes as they drain.
+    if (ec == asio::error::no_buffer_space) return true;
+    // This reply is larger than the system sends; the next need not be.
+    return ec == asio::error::message_size;
+}
+
+}  // namespace
 
 void Session::close() {
     if (!claimClose()) return;
@@ -45,6 +68,8 @@
             if (!lock) lock.emplace(co_await run->mu.scoped());
             if (!run->serving()) break;
         }
+        // Still open after a reply that was merely lost on the LAN: the next
+        // one may get through.
         open = co_await session.forwardReplies(*run, *table, {buffer.get(), n}, drain);
     }
 
@@ -55,15 +80,17 @@
 }
 
 // Sends the reply that woke the session's task to the console, together with
-// the replies waiting behind it while the socket is busy. False when the
-// session must end: a failed send, or a failed read of the waiting replies.
+// the replies waiting behind it while the socket is busy. A reply that the LAN
+// cannot take at the moment is dropped and the ones behind it are still tried.
+// False when the session must end: a send that failed for good
+// (sessionOutlives), or a failed read of the waiting replies.
 asio::awaitable<bool> Session::forwardReplies(const Run& run, SessionTable& table, std::span<const std::uint8_t> first,
                                               net::DrainPolicy& drain) {
     udp::socket& lan = table.lan();
     if (!drain.due()) {
         auto sent = net::trySend(lan, &client, first);
         if (net::wouldBlock(sent)) sent = co_await net::sendWhenWritable(lan, client, {first.begin(), first.end()});
-        co_return !sent;
+        co_return sessionOutlives(sent);
     }
 
     // Shared by every session of the table: filled and sent on before any
@@ -77,12 +104,14 @@
     for (std::size_t i = 0; i < more; ++i) lastSeen.store(run.config.idleNow());
     batch.addressAll(client);
 
-    bool sent = true;
-    co_await net::sendAll(lan, batch.datagrams(), false, [&](std::size_t, const auto&) {
-        sent = false;
-        return false;
+    // The first failure that the session does not outlive stops the batch, so
+    // no later one can overwrite the verdict.
+    bool usable = true;
+    co_await net::sendAll(lan, batch.datagrams(), false, [&](std::size_t, const auto& ec) {
+        usable = sessionOutlives(ec);
+        return usable;
     });
-    co_return sent && !readError;
+    co_return usable && !readError;
 }
 
 }  // namespace velderhop::relay
